When the set-up of the media document test fails, the output explains little. A control request that gets no answer is dereferenced anyway, which can crash the run, and a refused one shows only its status. The waits for the presenter's state, the session and the medium say just that a condition was false. These failures should say what went wrong, with the same conditions checked.

The test sets up the simulator with two control requests, and each is written as `http.Post(...)->status` compared with 200. `Post` returns an `httplib::Result`, which holds no response when the connection fails or times out. The arrow then goes through a null pointer, so the behaviour is undefined, and the likely outcome is a crash that takes the rest of the test binary with it. The case that most needs a clear message is the one that gives none.

An answer with another status is handled, but poorly. If `/_sim/present?document=204` is answered 404 with a body that says why, the present lines report only that 404 is not 200, and the body is lost. With the new check the failure reads "POST /_sim/present?document=204 was answered 404: " followed by that body. If the same request gets no answer, the present lines dereference null, while the new check fails with "got no answer: " and the text that httplib gives for its error. A 200 passes in both versions.

I put this in a small function, `accepted`, that returns a `::testing::AssertionResult`. The alternative is to keep each result in a local variable and assert on it twice, but that repeats the same two checks and messages for both requests. An `AssertionResult` also lets the assertion stay in the test body, where `ASSERT_TRUE` still ends the test at once. A void helper with its own `ASSERT_` would return only from itself, and the test would go on with a simulator that is not set up. The function is free-standing because it needs nothing from the fixture, so the comment that `MediaOnSim` adds nothing but a suite name stays true.

The waits have the same weakness in a milder form: a timeout says only that the condition was false. For the presenter's state, the message says that the control was accepted but the state never arrived, which points at the media server and not at the request. For `saw("Ready")` I print the event lines that the fixture has already collected, so a refused or ended session can be told from a silent one. If `shown` is still null, the message says that the session became ready without a viewer being made. For the medium, the condition joins two things, so the message says whether the player exists and which status the viewer shows, since a page that fails to load and a player without a medium need different searches.

The conditions, their order and the waiting times do not change. Text streamed into a googletest assertion is evaluated only when that assertion fails, so `seen().lines` and `statusName()` are not read on a passing run. In the medium's message I test `mediaPlayer()` for null and do not dereference it, because a missing player is one of the failures being described. No separate test is needed, since a passing run covers the accepted path.

@@ -28,17 +28,33 @@
 // Adds nothing to the shared session fixture but a suite name of its own.
 class MediaOnSim : public kel::test::sync::SimSession {};
 
+// Posts to one of the simulator's controls. A failure names the control and tells a request that
+// got no answer from one answered with another status than 200.
+::testing::AssertionResult accepted(httplib::Client& http, const char* control) {
+    const httplib::Result answer = http.Post(control);
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "POST " << control << " got no answer: " << httplib::to_string(answer.error());
+    }
+    if (answer->status != 200) {
+        return ::testing::AssertionFailure()
+               << "POST " << control << " was answered " << answer->status << ": " << answer->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MediaOnSim, thePresentedClipPlaysFromThePresentersTimeItsPictureMoving) {
     // The clip has to play for real, so time must pass by itself here.
     kel::test::RealClock real;
     httplib::Client http("127.0.0.1", sim->port());
-    ASSERT_EQ(http.Post("/_sim/mediadoc?playing=1&time=0.5")->status, 200);
+    ASSERT_TRUE(accepted(http, "/_sim/mediadoc?playing=1&time=0.5"));
     // The presenter's state is in place before the document is presented, so the viewer's question
     // is answered with playing from 0.5.
-    ASSERT_TRUE(runUntil([] { return media().mediaDocInfo().first; }));
-    ASSERT_EQ(http.Post("/_sim/present?document=204")->status, 200);
+    ASSERT_TRUE(runUntil([] { return media().mediaDocInfo().first; }))
+        << "the control was accepted, but the presenter's state never became playing";
+    ASSERT_TRUE(accepted(http, "/_sim/present?document=204"));
 
     kel::test::TempDir dir;
     base::local::LocalCache cache{"cache", false, dir.path()};
@@ -63,11 +79,13 @@
         sync().activitySO()->connect();
     };
     sync().makeConnection();
-    ASSERT_TRUE(saw("Ready"));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(saw("Ready")) << "session events seen: " << ::testing::PrintToString(seen().lines);
+    ASSERT_TRUE(shown) << "the session became ready, but no viewer was made";
     DocumentModule& viewer = *shown;
 
-    ASSERT_TRUE(runUntil([&] { return viewer.mediaPlayer() && viewer.mediaPlayer()->hasMedia(); }));
+    ASSERT_TRUE(runUntil([&] { return viewer.mediaPlayer() && viewer.mediaPlayer()->hasMedia(); }))
+        << (viewer.mediaPlayer() ? "the player has no medium" : "no player was made") << "; the viewer's status is '"
+        << viewer.statusName() << "'";
     base::ui::mediaPlayer::MediaPlayer& player = *viewer.mediaPlayer();
     EXPECT_EQ(player.media()->playSource(), "mp4:clip.mp4");
     // More than 8 colours among the sampled points tells a decoded picture from a blank or plain
